runScript is hard to follow because it does too many jobs in one body. It reads and parses the script, queues the commands, writes each kind of output file inside its own callback, and words the closing message about lines that were not run. The screenshot, text and audio callbacks each repeat the same error handling, so a slip in one is easy to miss. Please restructure it so that loading, writing an output file and reporting leftover lines can each be read alone. Messages, exit statuses and the moment a file is written must stay the same.

runScript is the one place where a script becomes a run, and today it holds every step in full. It reads the source, parses it and prints one of two messages when either step fails. It then defines a report lambda and a quitLine variable, loops over the commands, runs the program, and finally builds a sentence about the lines that were left over. None of these steps is difficult, but the reader has to keep the state of all of them in mind at once.

The clearest awkwardness is in the three commands that make a file. SCREENSHOT, TEXT and AUDIO each queue a callback that sets errno to 0, does its work and passes the result to report. The comment that explains why errno is cleared stands above the lambda, while the clearing itself happens in three other places. A callback that forgot this step would still compile, and it could then blame a failure on an old errno value.

The second awkwardness is quitLine. The queueing loop checks it for every command, yet its only use is in a message that is built after the run. The condition that quitLine is still 0 exists only to keep the first quit. Somebody reading the loop has to look much further down to learn why it is there, and somebody reading the message has to look back up.

I want runScript to read as its four stages: load, queue, run, report. Loading becomes loadScript, which prints the fault itself and returns false, so runScript only has to turn that into status 2. The two messages differ on purpose: an unreadable script is introduced with "the script", while a parse fault follows the path and a colon. I keep both formats exactly as they are.

For the files, a single writeOutput takes the session and the command, clears errno once, does the work for the command's kind, and reports a failure. It returns whether the file was written. The three cases in the switch can then share one callback that calls writeOutput and sets outputFailed when the result is false. The clearing of errno and its reading end up in the same function, which is where that rule belongs.

I considered keeping the report lambda and only moving the text code out, since text is the longest of the three callbacks. That would leave the errno rule spread over several callbacks, and that spread is the real problem. I also considered moving the whole switch into a helper. The remaining cases are single calls on Session, though, and queueing is a fair job for runScript itself, so a move would add a layer without making anything clearer.

One detail needs care with the text file. At present the std::ofstream lives inside the callback, so report reads errno while the stream is still open. If I declared the stream inside a branch of writeOutput, it would be closed before errno is read, and closing a file may change errno. I therefore declare it at the top of the function and open it in the text branch. For a screenshot or an audio file it simply stays unopened.

The flush has to stay as well. A full disk may show only when the buffer goes out, so testing the stream straight after the insertion could miss the error. A file that could not be opened also fails at this test, because the stream is already in a failed state. The rule that text is opened in binary mode and converted with cp437ToUtf8 does not change either.

The timing of the writes must not move. The callback is still handed to session.call, so the file shows the state at that point of the script and not at queueing time. The lambda copies the command, as the present ones do, and refers to the outputFailed variable in runScript. That variable is alive for the whole of session.run, so the reference is valid whenever a callback runs.

The closing message becomes reportNotRun, which receives the session, the way the run ended and the commands. It returns at once when the first line from linesNotRun is not above 0, which is the opposite of the present test. The line of the first quit is looked up in the commands at that point by a small function, firstQuitLine. It returns 0 when the script has no quit, which is also the value quitLine starts with.

Take a script whose line 4 is "text out/a.txt" while the folder out does not exist. Today the callback sets errno to 0, the open fails, and report prints "zuvik: line 4: cannot write 'out/a.txt': No such file or directory" and sets outputFailed. With writeOutput the stream fails to open in the same way, errno holds the same value when it is read, and the same message appears. The callback then sets the flag, so a run that the script's end finishes still returns 1.

Take another script with a quit on line 3, keys on lines 5 and 6, and a second quit on line 7. The present loop sets quitLine to 3 and leaves it there at line 7. If linesNotRun gives 5 and 6, the message is "zuvik: lines 5 to 6 not run: they come after the quit on line 3". firstQuitLine stops at the first quit and also gives 3, so the sentence is the same.

The order of the checks after the run matters too. A stalled run returns 3 before any leftover lines are mentioned, so the call to reportNotRun has to come after that return. It also has to come before the program's own exit status is returned, otherwise a program that exits early would hide the message. For such a program the reason still carries the status in brackets, and for one that just returns it is still "the program ended first".

Since nothing should change for a caller, the tests that already run scripts through runScript and check its status remain the right guard. If I sharpened them, I would pin the complete stderr line for a failed write of each of the three kinds, because those now share one path. A script with two quits and a key behind them would pin the line number in the closing message. The comment at the top also has to say where files are written now, since it describes the callbacks.

@@ -2,8 +2,9 @@
  * Turns a text script into actions on a Session, runs the program under them and translates the
  * way the run ended into an exit status. The whole source is read and parsed before the program
  * starts, so a fault in the last line keeps it from running at all. runScript then queues every
- * command under its line number. Output files are written by callbacks during the run, and these
- * share one failure flag that is looked at afterwards.
+ * command under its line number. A command that makes a file is queued as a callback that calls
+ * writeOutput during the run, and these callbacks share one failure flag that is looked at
+ * afterwards.
  */
 #include "host/headless/script.h"
 
@@ -168,6 +169,71 @@
     return ok;
 }
 
+// Reads and parses the script at path. On a fault says on stderr what is wrong and returns false.
+bool loadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+    std::string source, error;
+    if (!readScriptFile(path, source, error)) {
+        std::fprintf(stderr, "zuvik: the script %s %s\n", common::shownText(path).c_str(), error.c_str());
+        return false;
+    }
+    if (!parseScript(source, commands, error)) {
+        std::fprintf(stderr, "zuvik: %s: %s\n", common::shownText(path).c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file of a screenshot, text or audio command from the session as it is now. On a
+// failure says on stderr which line it was, and why, and returns false.
+bool writeOutput(const Session& session, const ScriptCommand& c) {
+    // Used by the text command only. It is declared out here because closing it may change errno,
+    // which is read further down.
+    std::ofstream textFile;
+    // Each write starts with errno clear, so a failure can say why.
+    errno = 0;
+    bool ok = false;
+    if (c.kind == ScriptCommand::SCREENSHOT) {
+        ok = session.screenshot(c.argument, c.native);
+    } else if (c.kind == ScriptCommand::AUDIO) {
+        ok = session.writeWav(c.argument);
+    } else {
+        textFile.open(c.argument, std::ios::binary);
+        textFile << cp437ToUtf8(session.text());
+        // Flushed before the test, since a write error such as a full disk may show only when the
+        // buffer goes out. A file that could not be opened fails here too.
+        ok = bool(textFile.flush());
+    }
+    if (ok) return true;
+    const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    std::fprintf(stderr, "zuvik: line %d: cannot write %s%s\n", c.line,
+                 common::shownText(c.argument).c_str(), why.c_str());
+    return false;
+}
+
+// Only the first quit matters, as nothing behind it is carried out. 0 when the script has none.
+int firstQuitLine(const std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& c : commands)
+        if (c.kind == ScriptCommand::QUIT) return c.line;
+    return 0;
+}
+
+// Says on stderr which lines of the script the run left over, and why; silent when there are none.
+void reportNotRun(const Session& session, Session::End end,
+                  const std::vector<ScriptCommand>& commands) {
+    // A first line of 0 means that no input or output command was left over.
+    const auto [first, last] = session.linesNotRun();
+    if (first <= 0) return;
+    const std::string lines = first == last
+                                  ? "line " + std::to_string(first)
+                                  : "lines " + std::to_string(first) + " to " + std::to_string(last);
+    std::string why = "the program ended first";
+    if (end == Session::End::Quit)
+        why = "they come after the quit on line " + std::to_string(firstQuitLine(commands));
+    else if (end == Session::End::Exited)
+        why += " (status " + std::to_string(session.exitStatus()) + ")";
+    std::fprintf(stderr, "zuvik: %s not run: %s\n", lines.c_str(), why.c_str());
+}
+
 }  // namespace
 
 bool parseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string& error) {
@@ -206,32 +272,12 @@
 // Besides the statuses given in the header, 1 also stands for a program that threw a standard
 // exception and 3 for one that stalled with a key unread.
 int runScript(const std::string& path, const std::function<void()>& program) {
-    std::string source, error;
-    if (!readScriptFile(path, source, error)) {
-        std::fprintf(stderr, "zuvik: the script %s %s\n", common::shownText(path).c_str(), error.c_str());
-        return 2;
-    }
     std::vector<ScriptCommand> commands;
-    if (!parseScript(source, commands, error)) {
-        std::fprintf(stderr, "zuvik: %s: %s\n", common::shownText(path).c_str(), error.c_str());
-        return 2;
-    }
+    if (!loadScript(path, commands)) return 2;
     Session session;
     bool outputFailed = false;
-    // Each write starts with errno clear, so a failure can say why.
-    auto report = [&outputFailed](bool ok, const ScriptCommand& c) {
-        if (ok) return;
-        const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-        std::fprintf(stderr, "zuvik: line %d: cannot write %s%s\n", c.line,
-                     common::shownText(c.argument).c_str(), why.c_str());
-        outputFailed = true;
-    };
-    int quitLine = 0;
     for (const ScriptCommand& c : commands) {
         session.atLine(c.line);
-        // Only the first quit matters for the closing message, as nothing behind it is carried
-        // out.
-        if (c.kind == ScriptCommand::QUIT && quitLine == 0) quitLine = c.line;
         switch (c.kind) {
             case ScriptCommand::KEY:
                 session.key(c.argument, c.count);
@@ -246,28 +292,12 @@
                 session.mouse(c.count, c.y, c.buttons);
                 break;
             case ScriptCommand::SCREENSHOT:
-                // Queued, not done now: the picture shows the screen as it is when the program
-                // reaches this point of the script. The text and audio commands work the same way.
-                session.call([c, report](Session& s) {
-                    errno = 0;
-                    report(s.screenshot(c.argument, c.native), c);
-                });
-                break;
             case ScriptCommand::TEXT:
-                session.call([c, report](Session& s) {
-                    errno = 0;
-                    std::ofstream out(c.argument, std::ios::binary);
-                    out << cp437ToUtf8(s.text());
-                    // Flushed before the test, since a write error such as a full disk may show
-                    // only when the buffer goes out. A file that could not be opened fails here
-                    // too.
-                    report(bool(out.flush()), c);
-                });
-                break;
             case ScriptCommand::AUDIO:
-                session.call([c, report](Session& s) {
-                    errno = 0;
-                    report(s.writeWav(c.argument), c);
+                // Queued, not done now: the file holds the screen or the sound as it is when the
+                // program reaches this point of the script.
+                session.call([c, &outputFailed](Session& s) {
+                    if (!writeOutput(s, c)) outputFailed = true;
                 });
                 break;
             case ScriptCommand::QUIT:
@@ -290,19 +320,7 @@
         std::fprintf(stderr, "zuvik: %s; stopped\n", session.stallReason().c_str());
         return 3;
     }
-    // A first line of 0 means that no input or output command was left over.
-    const auto [first, last] = session.linesNotRun();
-    if (first > 0) {
-        const std::string lines = first == last
-                                      ? "line " + std::to_string(first)
-                                      : "lines " + std::to_string(first) + " to " + std::to_string(last);
-        const std::string why =
-            end == Session::End::Quit ? "they come after the quit on line " + std::to_string(quitLine)
-            : end == Session::End::Exited
-                ? "the program ended first (status " + std::to_string(session.exitStatus()) + ")"
-                : "the program ended first";
-        std::fprintf(stderr, "zuvik: %s not run: %s\n", lines.c_str(), why.c_str());
-    }
+    reportNotRun(session, end, commands);
     // The program's own status goes before outputFailed; a failed file has then been reported on
     // stderr only.
     if (end == Session::End::Exited) return session.exitStatus();
